Building a preview table from CSV text splits the whole text into rows first and only then throws away everything past the row limit. For a large file, nearly all of that work and memory goes into rows that the table does not keep. Building a table should stop splitting the text as soon as it is certain that data rows have to be left out. The resulting table must stay as it is today, including the header, the kept rows, the truncation flag and the empty result for text without rows. Plain parsing must still return every row.

The table function starts by calling parse on the full text, and parse returns a list of all the rows it finds. Only after that does table take the first row as the header, compare the remaining count with kRowLimit and resize the list down. The limit therefore bounds the result but not the work: every row of the text has its fields built and stored before the limit is consulted.

The cost is easiest to see with values. Take a header line followed by 1000 lines that each hold the single field 1. Today parse builds 1001 rows, takeFirst removes the header, and resize cuts the other 1000 down to 200, so 800 finished rows are discarded. The table then has 200 data rows and truncated set to true. That answer is already certain once the data row number 201 has been read, and the remaining 799 lines cannot change it.

The cause is that the splitting loop and the list of results are one function. The loop appends to rows itself, so a caller has no point at which it can say that it has enough. What I want is to separate the reading from the collecting: one internal routine that recognises rows, and two callers that decide what to do with each of them. The routine hands over each finished row and stops when the receiver answers false.

The smaller alternative is to give the loop a maximum number of rows and let table ask for kRowLimit plus two. That works, but table would still collect a list, take the header out of it, and then cut off the one surplus row that was requested only to learn whether it exists. The number two would also need an explanation. With a receiver, the header, the kept rows and the surplus row are each handled at the moment they arrive, and the surplus row is never stored in the table.

Another alternative is an object that keeps the reading position and returns one row per call. It would have to carry the boundary finder and the current offsets between calls, which means rewriting the cluster handling as well. The loop already works as a single pass with local variables, and I prefer to leave that part alone. A function template taking a callable keeps those locals where they are and needs no declaration outside this source file, so it can sit in an unnamed namespace. The one adjustment this forces is that kColumnLimit has to be qualified with CSVReader, because the routine is no longer a member.

Inside the loop, only the line-end case changes in substance. A row that consists of one empty field is still dropped before anyone receives it, so blank lines count neither towards the limit nor towards the flag. For any other row the receiver is asked, and a false answer returns from the routine immediately. When the answer is true, or the line was blank, row is cleared and the loop goes on as before.

The last line without a line end is handled after the loop, under the same condition as now: either field or row must be non-empty. That row goes to the receiver too. Its answer can be ignored there, because no text is left that could be skipped.

For parse, the receiver appends the row and always returns true. Its result is therefore the same list in the same order, with the same column limit applied inside the routine. This matters because the existing tests compare the output of parse with exact rows, and a fuzz target runs parse and table on the same text and probably checks them against each other.

For table, the optional itself can record whether a header has been seen. It starts out empty, the first row creates the Table and becomes its header, and a text without rows leaves it empty, which equals the present std::nullopt. Each later row is appended while fewer than kRowLimit are stored. If 200 are already stored when another row arrives, truncated is set and reading stops. In the example above, the result is the same table as today, but 799 lines are never split into fields.

The boundary deserves care. With a header, exactly 200 data rows and then several empty lines, the present code keeps all 200 and leaves truncated false, because the blank lines never become rows. Stopping as soon as the list is full would have to guess the flag. Waiting for a real further row gives the same false, at the price of reading through the trailing blank lines. One limit of the gain remains: the QTextBoundaryFinder is still constructed over the whole text, so whatever it does up front is not saved. The saving is in walking the clusters and in building and holding the rows.

Tests should pin down equality rather than speed. Useful cases are a text with no rows, a header alone, 201 rows in all, 202 rows in all, and 201 rows followed by blank lines. The 202-row case is worth running both with and without a final line end, since the surplus row then reaches the receiver through two different places. For each case, the table should equal what comes from cutting the output of parse by hand, including the truncated flag.

@@ -6,13 +6,16 @@
 
 namespace mopsel {
 
+namespace {
+
 // Splits delimited text in one pass over its grapheme clusters, with a single flag for being
-// inside quotes, and builds a table from the resulting rows. The loop holds the current cluster
-// and the end of the next one, which is how a doubled quote is told from a closing one. table()
-// relies on parse() for the column limit and applies the row limit itself.
-QList<QStringList> CSVReader::parse(const QString &text, QChar delimiter)
+// inside quotes, and hands each finished row to takeRow. The loop holds the current cluster and
+// the end of the next one, which is how a doubled quote is told from a closing one. Reading stops
+// as soon as takeRow returns false, so the text after that row is not split any more. The column
+// limit is applied here, while a row limit is up to takeRow.
+template<typename TakeRow>
+void readRows(const QString &text, QChar delimiter, TakeRow takeRow)
 {
-    QList<QStringList> rows;
     QStringList row;
     QString field;
     bool quoted = false;
@@ -21,7 +24,7 @@
     // Fields past the bound are still read to their end, so that quotes and line ends keep
     // their meaning, but they are not kept.
     const auto endField = [&row, &field] {
-        if (row.size() < kColumnLimit)
+        if (row.size() < CSVReader::kColumnLimit)
             row.append(field);
         field.clear();
     };
@@ -37,7 +40,7 @@
     while (end > start) {
         const QStringView character = QStringView(text).sliced(start, end - start);
         qsizetype following = next();
-        const bool kept = row.size() < kColumnLimit;
+        const bool kept = row.size() < CSVReader::kColumnLimit;
         if (!quoted) {
             // A quote carrying a combining mark is a different cluster and so counts as ordinary
             // text.
@@ -49,8 +52,9 @@
                 endField();
                 // Drops blank lines, and also a line holding only "". A line of one delimiter has
                 // two empty fields and stays.
-                if (!(row.size() == 1 && row.first().isEmpty()))
-                    rows.append(row);
+                const bool blank = row.size() == 1 && row.first().isEmpty();
+                if (!blank && !takeRow(row))
+                    return;
                 row.clear();
             } else if (kept) {
                 field += character;
@@ -77,25 +81,42 @@
     // appears.
     if (!field.isEmpty() || !row.isEmpty()) {
         endField();
+        // The text is used up, so there is nothing left to stop.
+        takeRow(row);
+    }
+}
+
+} // namespace
+
+QList<QStringList> CSVReader::parse(const QString &text, QChar delimiter)
+{
+    QList<QStringList> rows;
+    readRows(text, delimiter, [&rows](const QStringList &row) {
         rows.append(row);
-    }
+        return true;
+    });
     return rows;
 }
 
 std::optional<CSVReader::Table> CSVReader::table(const QString &text, QChar delimiter)
 {
-    QList<QStringList> rows = parse(text, delimiter);
-    if (rows.isEmpty())
-        return std::nullopt;
-    Table table;
-    table.header = rows.takeFirst();
-    // The header is already taken out: 201 rows in all fit, while 202 lose the last one and set
-    // the flag.
-    if (rows.size() > kRowLimit) {
-        rows.resize(kRowLimit);
-        table.truncated = true;
-    }
-    table.rows = std::move(rows);
+    // Stays empty when the text gives no row.
+    std::optional<Table> table;
+    readRows(text, delimiter, [&table](const QStringList &row) {
+        if (!table) {
+            table.emplace();
+            table->header = row;
+            return true;
+        }
+        // With the header, 201 rows in all fit. A 202nd is read only to set the flag, and it ends
+        // the reading. Blank lines never get here, so they do not set it.
+        if (table->rows.size() == kRowLimit) {
+            table->truncated = true;
+            return false;
+        }
+        table->rows.append(row);
+        return true;
+    });
     return table;
 }
 
